When the person checks refuse a record, nobody can tell from the outside why. A code that is not in its pick list and a lookup or access test that the caller forgot to supply give the same message to the user, and a selector number without a rule passes silently. Make these cases traceable in the application log. Missing functions and unknown selectors should stand out by default, while ordinary refusals should be available on request, with the field named. Verdicts, messages and titles must stay as they are, and the log must not contain what the user typed about a person.

The person rules answer with a `PersonVerdict` and report nothing else. That suits the screen, but it hides a difference that matters to whoever maintains the program. In `personCodeField` the condition `exists && exists(text)` is false both when the lookup does not find the code and when `exists` is an empty `std::function`. Both cases end in the same `gsMsg_MustSelectValid` refusal, so a wiring mistake in the caller looks like a typing mistake by the user.

The organisation unit has the same ambiguity three times. The State-NWCG test refuses when `lists.nwcgExists` is unset or when it returns false, and the level loop does the same with `lists.levelExists`. With `lists.olaFilter` on, an unset `lists.olaCovers` gives the same refusal as an access test that says no. The last one is the most misleading, because the user is told that the combination is outside the access defined for them although no access test has run.

The opposite problem sits in the `default` branch of `personCheckField`, which returns an empty optional. `gPerson_Check` uses any nonzero selector as both `first` and `last`, so a wrong number runs the loop once, finds no rule and returns an ok verdict. Passing is the documented behaviour and I keep it, but a screen that passes a wrong selector believes that its field was checked.

I do not want to solve this through the verdict. A new member of `PersonVerdict` would belong in the header, and a different message would change what users read. Throwing on an unset function would turn a refusal into a failure. A Qt logging category fits better: Qt is already in use here, the category needs only `QLoggingCategory`, and it can be filtered without touching any caller. The results therefore stay the same and only the log gains information.

There are two severities. An unset function or a selector without a rule is a programming error, so it is logged as a warning. An ordinary refusal is normal use of the screen and would be noise, so it is logged at debug level. I give the category a threshold of `QtInfoMsg`, which shows warnings by default and keeps the refusals quiet until a logging rule enables debug output for `zefra.persons.rules`.

For the unset functions I use one small helper, `personIsSet`, which returns whether the function is set and logs when it is not. It can replace the plain test inside each existing condition, so the short-circuit order is preserved. In the level loop `code.isEmpty()` still comes first, so an empty level is refused without any warning about the lookup, which is right because the lookup would not have been asked. In `personCodeField` an empty optional code still passes before the lookup is considered. For the access test the helper runs only when `lists.olaFilter` is true, so a caller that does not limit the user gets no warning for leaving `olaCovers` unset.

The content of the log needs care. The entry holds names, a person id and a date of birth, and none of these belong in a log. I therefore log only the selector, the field's name and number, the focus level and whether the OLA test refused. I also leave out `v->message`: the date messages come from a separate validator, and I would have to check that they never repeat the typed text. Numbers alone would be hard to read, so `personFieldName` translates them into names that follow the `PersonField` enumerators.

Take a primary jet port of "ABC" with `jetPortExists` unset. At present the verdict is a refusal of field 6 and nothing else happens. With the change the verdict is the same, and the log holds the warning "Person field PrimaryJetPort (6) is refused: no pick list lookup is set." If the lookup is set and does not find "ABC", no warning appears. With debug output enabled, both cases also produce the line "Selector 6: person field PrimaryJetPort (6) is refused, focus level -1."

Now take selector 14, one past `kPersonAntSeparationDate`. At present the caller gets an ok verdict in silence. Afterwards it still gets the ok verdict, and the log warns that selector 14 has no person rule and nothing was checked. I put this warning in the `default` branch rather than adding a range test in `gPerson_Check`, because the switch is what decides whether a rule exists. A separate range test would be a second bound to maintain, and it would miss a number inside the range whose case had been forgotten.

A test can install a Qt message handler and pin down that an unset lookup warns exactly once for a filled code and not at all for an empty optional one, with the verdict unchanged in both cases. It should also cover `olaCovers` unset with the filter on and off, and selector 14. One more useful check enables debug output, refuses a record with distinctive texts and asserts that none of those texts appear in the captured lines. A repeated check with an unset lookup will warn again each time, which I accept because the remedy is to supply the function.

@@ -14,12 +14,50 @@
 #include "foundation/TextHelpers.h"
 #include "foundation/UnitCodes.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <optional>
 
 namespace zefra {
 
 namespace {
+
+// Warnings tell of a caller's mistake and show by default; the refusals are debug messages, shown
+// once a logging rule enables them. No typed text is ever logged, since it is personal data.
+Q_LOGGING_CATEGORY(lcPersonRules, "zefra.persons.rules", QtInfoMsg)
+
+// The field's name in the log, after its enumerator.
+const char* personFieldName(int field)
+{
+    switch (field) {
+    case kPersonId: return "Id";
+    case kPersonQualsUpdated: return "QualsUpdated";
+    case kPersonLastName: return "LastName";
+    case kPersonFirstName: return "FirstName";
+    case kPersonOrgUnit: return "OrgUnit";
+    case kPersonPrimaryJetPort: return "PrimaryJetPort";
+    case kPersonSecondaryJetPort: return "SecondaryJetPort";
+    case kPersonEmploymentStatus: return "EmploymentStatus";
+    case kPersonReviewDate: return "ReviewDate";
+    case kPersonAvailabilityLastUpdated: return "AvailabilityLastUpdated";
+    case kPersonDateOfBirth: return "DateOfBirth";
+    case kPersonWeight: return "Weight";
+    case kPersonAntSeparationDate: return "AntSeparationDate";
+    default: return "unknown";
+    }
+}
+
+// Whether the caller supplied the function. The user sees the same refusal for a missing function
+// as for a code that is not found, so only the log tells the two apart.
+template <typename Function>
+bool personIsSet(const Function& function, int field, const char* what)
+{
+    if (function)
+        return true;
+    qCWarning(lcPersonRules, "Person field %s (%d) is refused: no %s is set.", personFieldName(field), field, what);
+    return false;
+}
 
 // Compared as a whole: "01/__/____" is not equal to it, so a partly typed date goes on to the date
 // check.
@@ -52,7 +90,7 @@
 std::optional<PersonVerdict> personCodeField(int field, const QString& text, const QString& label,
                                        const std::function<bool(const QString&)>& exists)
 {
-    if (text.isEmpty() || (exists && exists(text)))
+    if (text.isEmpty() || (personIsSet(exists, field, "pick list lookup") && exists(text)))
         return std::nullopt;
     return personRefusal(field, gsMsg_MustSelectValid(gsField_Name(label)), personEditWarning());
 }
@@ -70,13 +108,15 @@
     const QString stateMessage = gsMsg_MustSelectValid(gsField_Name(person_labels::StateNwcg));
     if (e.stateNwcg.isEmpty())
         return at(0, stateMessage);
-    if (!lists.nwcgExists || !lists.nwcgExists(gsStateNwcg_RemoveDash(e.stateNwcg)))
+    if (!personIsSet(lists.nwcgExists, kPersonOrgUnit, "State-NWCG lookup") ||
+        !lists.nwcgExists(gsStateNwcg_RemoveDash(e.stateNwcg)))
         return at(0, stateMessage);
     // Unlike the optional codes, an empty level is refused. Level n sits at index n - 1, and the
     // lowest bad level is the one reported: with levels 2 and 4 unknown, the answer is level 2.
     for (int n = 1; n <= 4; ++n) {
         const QString& code = e.levels[static_cast<size_t>(n - 1)];
-        if (code.isEmpty() || !lists.levelExists || !lists.levelExists(n, code))
+        if (code.isEmpty() || !personIsSet(lists.levelExists, kPersonOrgUnit, "Org Level lookup") ||
+            !lists.levelExists(n, code))
             return at(n, gsMsg_MustSelectValid(gsField_Name(person_labels::orgLevel(n))));
     }
     // Once a level is a placeholder, every later level is one too.
@@ -102,7 +142,8 @@
     }
     // With the filter on, a missing access test counts as a refusal. focusLevel stays -1 here,
     // because no single level is at fault.
-    if (lists.olaFilter && !(lists.olaCovers && lists.olaCovers(gsStateNwcg_RemoveDash(e.stateNwcg), e.levels))) {
+    if (lists.olaFilter && !(personIsSet(lists.olaCovers, kPersonOrgUnit, "OLA access test") &&
+                             lists.olaCovers(gsStateNwcg_RemoveDash(e.stateNwcg), e.levels))) {
         PersonVerdict v = personRefusal(kPersonOrgUnit,
                                   QStringLiteral("You must enter or select a valid combination of State-NWCG and Org Levels "
                                                  "based on the 'Org Level Access' (OLA) defined for you."),
@@ -170,6 +211,8 @@
         // The one date allowed to lie after today, as a separation can be planned ahead.
         return personDateField(n, e.antSeparationDate, person_labels::AntSeparationDate, false);
     default:
+        // The caller gets a pass, so a wrong selector would otherwise go unnoticed.
+        qCWarning(lcPersonRules, "Selector %d has no person rule: nothing was checked.", n);
         return std::nullopt;
     }
 }
@@ -186,8 +229,12 @@
     const int first = sel == kPersonAll ? kPersonId : sel;
     const int last = sel == kPersonAll ? kPersonAntSeparationDate : sel;
     for (int n = first; n <= last; ++n) {
-        if (auto v = personCheckField(n, entry, lists))
+        if (auto v = personCheckField(n, entry, lists)) {
+            // The message is left out, as it may repeat what was typed.
+            qCDebug(lcPersonRules, "Selector %d: person field %s (%d) is refused, focus level %d%s.", sel,
+                    personFieldName(v->field), v->field, v->focusLevel, v->olaRefused ? ", OLA refused" : "");
             return *v;
+        }
     }
     return {};
 }
